The tests for file names with no Shift-JIS form can pass when the program uses the wrong file. A project or key file saved under such a name is only checked by asking the same program to show it again, so a mapping that sends both commands to one substitute name goes unnoticed. The check that "?.kmp" is untouched also holds if that file was never there. These tests should fail unless each file sits under the exact name given, and unless projects and texts saved under earlier names survive the later ones.

The loop over "é", "ü", the four-byte sequence and "\xFF" is meant to prove that each name reaches its own file. For projects it runs `project write`, then `project show` with the same argument, and compares the memo title. Both steps go through the program's own handling of the name, so the check shows only that write and show agree with each other. The keys part has the same shape: it takes the binding back through `keys show`. Only the text part looks at the disk itself, through `test::ReadFileBytes(text)`.

The contents make this worse, because every name gets the same memo titled "t" and the same "text\r\n". Suppose a regression turned every unmappable character into "_". For "é", write would create "_.kmp" and show would read "_.kmp" and print "t". For "ü", the same file would be overwritten and "t" would come back again. The present project checks pass for both names, although neither "é.kmp" nor "ü.kmp" exists.

The guard on "?.kmp" has a related hole. `ReadFileBytes` returns an empty string when it cannot read a file. If the first write had landed under some other name, `before` would be empty, the final read would be empty too, and the comparison would succeed without protecting anything. Requiring `before` to be non-empty closes that hole at the point where the value is taken.

For projects, the strongest independent check is to read the file by its native path and compare it with `WriteProject` run on a `CKelmioData` holding the same memo. `TempDir::File` gives the path as plain bytes and `ReadFileBytes` opens it with an `ifstream`, so the program's name conversion plays no part. With the "_" regression, reading "é.kmp" gives an empty string, which cannot equal the project's bytes, so the test fails at the first name. A bare existence check would also catch this case, but the byte comparison proves the right content is there as well.

For keys I settle for `std::filesystem::exists` on the native path before `keys show`. The key file's layout is a matter for other code, and I do not want this test to depend on it. The temporary folder is fresh and the four names differ, so a file under each exact name is already good evidence. The binding itself stays at key 65, which the command is known to accept.

I also want each name to carry its own content, so that an overwrite between names becomes visible. A short `mark`, taken from the number of files recorded so far, is 0 for "é", 2 for "ü", then 4 and 6, because each pass records a project and a text. It becomes the memo title and part of the text, so "é.txt" holds "text 0\r\n" and "ü.txt" holds "text 2\r\n". After the loop, the recorded projects and texts are read once more and compared with their expected bytes. If saving "ü.txt" also replaced "é.txt", the check inside the loop would have passed already, and this last pass is what fails. All of this content is ASCII, so no conversion can disturb it.

The test of names stored inside a project needs the same treatment, because `shown` is again the program's own reading of what it wrote. I build the expected record with `CFilePath::FromNative`, since assigning the UTF-8 string directly would treat it as Shift-JIS and name a different file. Comparing the bytes under the project's native path with `WriteProject` then pins down both where the file is and how the names are stored in it. The existing comparisons of source, translation and history stay, because they cover the reading side.

None of this asks for new behaviour from the program. The record of paths and bytes is a vector of pairs, so `<utility>` is needed, and I include `<string>` along with it because the file uses `std::string` throughout. The commands run in the loop and their options stay as they are; only the memo title and the saved text differ.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -151,26 +153,45 @@
     const std::string other = dir.File("?.kmp");
     ASSERT_EQ(RunCli({"project", "write", other}, kFullProject).exitCode, 0);
     const std::string before = test::ReadFileBytes(other);
+    ASSERT_NE(before, "");  // an unreadable file would compare equal to itself below
     // Two accented letters, a four-byte UTF-8 sequence and a lone 0xFF, which is not valid UTF-8;
-    // each name goes through the project, keys and text commands.
+    // each name goes through the project, keys and text commands. The files are also looked up here
+    // by their own names: write and show would agree even if both used the same wrong file.
+    std::vector<std::pair<std::string, std::string>> saved;  // path and bytes of each project and text
     for (const std::string name : {"é", "ü", "\xF0\x9F\x98\x80", "\xFF"}) {
         SCOPED_TRACE(name);
+        // Differs from name to name, so that one name's file cannot pass for another's.
+        const std::string mark = std::to_string(saved.size());
         const std::string project = dir.File(name + ".kmp");
-        ASSERT_EQ(RunCli({"project", "write", project}, R"({"memos": [{"title": "t", "text": "x"}]})").exitCode, 0);
+        const std::string input = R"({"memos": [{"title": ")" + mark + R"(", "text": "x"}]})";
+        ASSERT_EQ(RunCli({"project", "write", project}, input).exitCode, 0);
+        CKelmioData expected;
+        expected.AppendMemo({mark, "x"});
+        const std::string projectBytes = WriteProject(expected);
+        EXPECT_EQ(test::ReadFileBytes(project), projectBytes);
+        saved.emplace_back(project, projectBytes);
         const CliResult shown = RunCli({"project", "show", project});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(Json::parse(shown.out)["memos"][0]["title"], "t");
+        EXPECT_EQ(Json::parse(shown.out)["memos"][0]["title"], mark);
 
         const std::string keys = dir.File(name + ".key");
         ASSERT_EQ(RunCli({"keys", "write", keys}, R"([{"key": 65, "alt": 0, "shift": 0, "ctrl": 1, "command": 57603}])")
                       .exitCode, 0);
+        ASSERT_TRUE(std::filesystem::exists(keys));
         EXPECT_EQ(Json::parse(RunCli({"keys", "show", keys}).out)[0]["key"], 65);
 
         const std::string text = dir.File(name + ".txt");
-        ASSERT_EQ(RunCli({"text", "save", text, "--encoding", "0", "--line-end", "-1"}, "text\r\n").exitCode, 0);
-        EXPECT_EQ(test::ReadFileBytes(text), "text\r\n");
-        EXPECT_EQ(RunCli({"text", "load", text}).out, "text\r\n");
+        const std::string words = "text " + mark + "\r\n";
+        ASSERT_EQ(RunCli({"text", "save", text, "--encoding", "0", "--line-end", "-1"}, words).exitCode, 0);
+        EXPECT_EQ(test::ReadFileBytes(text), words);
+        saved.emplace_back(text, words);
+        EXPECT_EQ(RunCli({"text", "load", text}).out, words);
         EXPECT_EQ(RunCli({"text", "detect", text}).exitCode, 0);
+    }
+    // No later name may have written over the project or text of an earlier one.
+    for (const auto& [path, bytes] : saved) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
     }
     EXPECT_EQ(test::ReadFileBytes(other), before);
     // Neither text nor keys may have fallen back to a "?" name.
@@ -195,6 +216,13 @@
     EXPECT_EQ(shown["source"], source);
     EXPECT_EQ(shown["translation"], translation);
     EXPECT_EQ(shown["history"], Json({source, dir.File("a.txt")}));
+
+    // The project is under its own name, with the file names as the application itself writes them.
+    CKelmioData data;
+    data.m_strSrcFile = CFilePath::FromNative(source);
+    data.m_strEditFile = CFilePath::FromNative(translation);
+    data.m_arrSrcHistory = {data.m_strSrcFile, CFilePath::FromNative(dir.File("a.txt"))};
+    EXPECT_EQ(test::ReadFileBytes(project), WriteProject(data));
 }
 
 TEST(ProjectCommand, BadJsonWritesNothing) {
